When a wait in the GPU capture tests runs out, the failure says only that a condition was false. Nobody can tell whether the capture took no frames, ended by itself or hit an error. The minimised-window test also reports only how many holes it found, and several checks of the start drop the start error. In the minimised-window, wall-clock-step, closed-window and unopenable-writer tests, a failed start should give its reason, and a wait on the capture that runs out should say how far the capture had come. What the tests check should stay the same.

The waits on a running capture in these tests all have the same shape: test::eventually polls a lambda over the state in RecorderShared for at most kCaptureLimit, and ASSERT_TRUE or EXPECT_TRUE takes the bool. When the time runs out, gtest can print only the expression, the actual value false and the expected value true. Everything that would explain the failure is in shared at that moment, and none of it reaches the output.

That matters because one false covers several different causes. In the minimised-window test, the wait for ten frames fails in the same way if the reader never delivers a frame, if frames arrive but are dropped, or if the capture has ended by itself. RecorderShared keeps a separate counter or flag for each of these cases, so the distinction already exists and only has to be printed. These tests run a real encoder against an X server, so a timeout may well depend on machine load and be hard to reproduce. The first failure therefore has to carry its own evidence.

The starts have a similar weakness. start_gpu_capture answers an expected whose error is a CaptureStartError, and its text() gives either "game window not found" or "capture failed to start: " with the detail. A bare ASSERT_TRUE(capture) throws that text away. Streaming capture.error().text() into the assertion fixes this, and it is safe because gtest evaluates the streamed operands only when the assertion has failed, which is exactly when the expected holds an error.

For the waits I want one function that turns a RecorderShared into text, so each assertion can stream it after test::eventually returns. I call it progress_text. It prints the frame counters, the size of the last frame, the slots, the closed and finishing segments, the ended flag, the last error and the holes. The frame counters are arrived, taken, early, dropped, failed and no_writer, because together they show at which stage the frames get lost.

An alternative is to wrap test::eventually in a function that returns a testing::AssertionResult and use it for every wait. That would hide the polling call and the limit behind a new name, and the wait on the slots has a long lambda that would have to be re-indented for no gain. Streaming after the existing call leaves the conditions and the limits alone. Another candidate is recorder_stats, which makes a statistics copy of the same state. However, that copy is made for the recorder's status, so I would have to check that it carries the ended flag and each separate hole. Reading RecorderShared directly avoids that question.

The wall-clock test is the one place where an AssertionResult fits better. Its waits already go through the local lambda closed, which three checks call with 1, 3 and 5. If the lambda returns an AssertionResult, the message is written once and can name the number of segments that was awaited. ASSERT_TRUE and EXPECT_TRUE both accept that type, so the three calls can stay as they are. The lambda can do without an explicit return type, because AssertionFailure() followed by a stream operator yields a reference to the result and AssertionSuccess() yields a value, and both deduce to AssertionResult, but I write the type out to make it plain.

The hole check in the minimised-window test deserves more than a count. It selects the holes with start_ms before restored_ms and end_ms after it, and it requires exactly one. Suppose the window is minimised at 100000 and restored at 103000, and the capture lists two holes, one from 99900 to 101000 and one from 101200 to 102800. Both end before 103000, so the selection is empty and the assertion fails. The present message adds only "2 holes", which does not show why neither of them qualifies.

With the new message the same failure reads "minimised at 100000, restored at 103000", and progress_text then lists "99900 to 101000 (1100 ms)" and "101200 to 102800 (1600 ms)". The reader sees at once that frames came between the two stretches and that the last hole closed 200 ms before the restore. The count is still there, in the line "holes: 2", so nothing that the old message said is lost.

A second example is the closed-window test. Suppose the window closes but the capture never notices and keeps filling the timeline. Today the second wait reports only that the lambda returned false. With the new lines the failure also shows ended=false, the number of frames taken, the slots written and the last error, or "none" if there is none. Likewise, if the unopenable-writer test gets no last error in time, the no_writer counter shows whether frames came while no segment file was open.

There are a few details to get right in the text itself. capture_size packs the width into the upper 32 bits and the height into the lower 32, and it is 0 before the first frame, so such a capture prints 0x0. last_error is an optional behind a lock, so I take its value with value_or("none"). The holes are copied out once before the loop, so that the count and the entries agree. No lock is held while another is taken, which respects the rule stated for RecorderShared.

The worker threads may still be running while the text is built, so the counters are read one after another and are not a consistent snapshot. A frame may be counted between two reads. That is acceptable for a diagnostic, since the questions it answers are about zero against many, not about a difference of one. Nor does the text decide any check, so a counter that moves cannot turn a pass into a failure.

No new test case is needed, since the function only serves messages and the checks keep their conditions, bounds and order. In a passing run progress_text is not called at all. The way to try it is to make one wait impossible locally, for example by asking for far more frames than the limit allows, and to read the failure. What has to hold is that the message names the counters, the ended flag, the last error and each hole.

@@ -56,6 +56,27 @@
   p.bitrate = 6'000'000;
   p.segment_s = 20;
   return p;
+}
+
+// How far a capture has come, for the message of a check that fails: its counters, whether it
+// ended by itself, its last error and its holes. Its threads may still run, so the numbers are
+// read one after the other, not at one instant.
+std::string progress_text(const RecorderShared& shared) {
+  const auto size = shared.capture_size.load();
+  const auto holes = shared.holes.get();
+  std::ostringstream out;
+  out << "frames: arrived=" << shared.frames_arrived.load() << " taken=" << shared.frames_taken.load()
+      << " early=" << shared.frames_early.load() << " dropped=" << shared.frames_dropped.load()
+      << " failed=" << shared.frames_failed.load() << " no_writer=" << shared.frames_no_writer.load()
+      << "\nlast frame: " << (size >> 32) << "x" << (size & 0xffff'ffff)
+      << "\nslots: " << shared.slots.load()
+      << "\nsegments: closed=" << shared.segments_closed.load() << " finishing=" << shared.finishing.load()
+      << "\nended=" << (shared.ended.load() ? "true" : "false")
+      << "\nlast error: " << shared.last_error.get().value_or("none")
+      << "\nholes: " << holes.size();
+  for (const auto& h : holes)
+    out << "\n  " << h.start_ms << " to " << h.end_ms << " (" << (h.end_ms - h.start_ms) << " ms)";
+  return out.str();
 }
 
 class GpuCaptureOnX : public testing::Test {
@@ -133,9 +154,10 @@
   log::Capture logs;
   auto folder = dir_.path() / "77";
   auto capture = start_gpu_capture(desktop_, std::string(kGameWindowTitle), RecordingConfig{folder, 20'000, 30, 8'000'000}, profile_720p30());
-  ASSERT_TRUE(capture);
-  auto shared = capture->shared();
-  ASSERT_TRUE(test::eventually([&] { return shared->frames_taken.load() >= 10; }, kCaptureLimit));
+  ASSERT_TRUE(capture) << capture.error().text();
+  auto shared = capture->shared();
+  ASSERT_TRUE(test::eventually([&] { return shared->frames_taken.load() >= 10; }, kCaptureLimit))
+      << progress_text(*shared);
   const auto minimised_at = std::chrono::steady_clock::now();
   window_->minimise();
   ASSERT_TRUE(test::eventually([&] { return desktop_->minimised(window_->id()); }, kCaptureLimit));
@@ -158,14 +180,17 @@
         // A frame written between the two reads counts from the next look.
         return slots >= slots_from + kMinimisedSlots && shared->frames_taken.load() == now_taken;
       },
-      kCaptureLimit));
+      kCaptureLimit))
+      << "slots counted from " << slots_from << "\n" << progress_text(*shared);
   const auto taken_before_restore = shared->frames_taken.load();
   const auto restored_ms = wall_clock_ms();
   window_->restore();
-  ASSERT_TRUE(test::eventually([&] { return shared->frames_taken.load() > taken_before_restore; }, kCaptureLimit));
+  ASSERT_TRUE(test::eventually([&] { return shared->frames_taken.load() > taken_before_restore; }, kCaptureLimit))
+      << "taken before the restore: " << taken_before_restore << "\n" << progress_text(*shared);
   const auto resumed_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - minimised_at).count();
-  ASSERT_TRUE(test::eventually([&] { return shared->frames_taken.load() >= taken_before_restore + 10; }, kCaptureLimit));
+  ASSERT_TRUE(test::eventually([&] { return shared->frames_taken.load() >= taken_before_restore + 10; }, kCaptureLimit))
+      << "taken before the restore: " << taken_before_restore << "\n" << progress_text(*shared);
   auto segments = stop_gpu_capture(std::move(*capture));
 
   // One hole spans the minimised stretch: it ends with the first frame after the restore, and
@@ -179,7 +204,8 @@
     if (h.start_ms < restored_ms && h.end_ms > restored_ms) minimised.push_back(h);
     holes_ms += static_cast<std::uint64_t>(h.end_ms - h.start_ms);
   }
-  ASSERT_EQ(minimised.size(), 1u) << holes.size() << " holes";
+  ASSERT_EQ(minimised.size(), 1u) << "minimised at " << minimised_ms << ", restored at " << restored_ms << "\n"
+                                  << progress_text(*shared);
   EXPECT_LT(minimised[0].start_ms, minimised_ms + 1'000);
   EXPECT_GE(minimised[0].end_ms - minimised[0].start_ms, 1'200);
   EXPECT_LE(minimised[0].end_ms - minimised[0].start_ms, resumed_ms + 1'000);
@@ -204,10 +230,12 @@
   RecordingConfig config{dir_.path() / "12", 2'000, 30, 8'000'000};
   config.clock = &clock;
   auto capture = start_gpu_capture(desktop_, std::string(kGameWindowTitle), config, profile_720p30());
-  ASSERT_TRUE(capture);
-  auto shared = capture->shared();
-  auto closed = [&](std::uint64_t n) {
-    return test::eventually([&] { return shared->segments_closed.load() >= n; }, kCaptureLimit);
+  ASSERT_TRUE(capture) << capture.error().text();
+  auto shared = capture->shared();
+  auto closed = [&](std::uint64_t n) -> testing::AssertionResult {
+    if (test::eventually([&] { return shared->segments_closed.load() >= n; }, kCaptureLimit))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << n << " closed segments\n" << progress_text(*shared);
   };
   ASSERT_TRUE(closed(1));
   clock.step(-1h);
@@ -404,11 +432,12 @@
 TEST_F(GpuCaptureOnX, ClosedWindowEndsTheCaptureAndTheStopListsWhatWasWritten) {
   auto folder = dir_.path() / "5";
   auto capture = start_gpu_capture(desktop_, std::string(kGameWindowTitle), RecordingConfig{folder, 20'000, 30, 8'000'000}, profile_720p30());
-  ASSERT_TRUE(capture);
-  auto shared = capture->shared();
-  ASSERT_TRUE(test::eventually([&] { return shared->frames_taken.load() >= 5; }, kCaptureLimit));
+  ASSERT_TRUE(capture) << capture.error().text();
+  auto shared = capture->shared();
+  ASSERT_TRUE(test::eventually([&] { return shared->frames_taken.load() >= 5; }, kCaptureLimit))
+      << progress_text(*shared);
   window_->close();
-  ASSERT_TRUE(test::eventually([&] { return shared->ended.load(); }, kCaptureLimit));
+  ASSERT_TRUE(test::eventually([&] { return shared->ended.load(); }, kCaptureLimit)) << progress_text(*shared);
   auto segments = stop_gpu_capture(std::move(*capture));
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_TRUE(test::probe_video(segments[0].path));
@@ -445,11 +474,12 @@
   auto folder = dir_.path() / "6";
   auto capture = start_gpu_capture(desktop_, std::string(kGameWindowTitle), RecordingConfig{folder, 10'000, 30, 8'000'000},
                                    profile_720p30());
-  ASSERT_TRUE(capture);
+  ASSERT_TRUE(capture) << capture.error().text();
   auto shared = capture->shared();
   std::filesystem::rename(folder, dir_.path() / "6-moved");
   dir_.write("6", "not a folder");
-  ASSERT_TRUE(test::eventually([&] { return shared->last_error.get().has_value(); }, kCaptureLimit));
+  ASSERT_TRUE(test::eventually([&] { return shared->last_error.get().has_value(); }, kCaptureLimit))
+      << progress_text(*shared);
   std::size_t failed_opens = 0;
   for (const auto& e : logs.named("segment writer opened")) failed_opens += e.field("ok") == "false" ? 1 : 0;
   EXPECT_EQ(failed_opens, 1u);
